The restore tests for the stored map view repeat themselves. Table rows spell out the same expected words, `0x22, 3, 12000, -1`, even when the stored value under test is simply ignored. The checks of mode, options, contents, scale, level and centre are written out separately in more than one test, and so is the clean-up between rows. This hides what makes a row different. Please make a row show where it departs from the usual outcome, and give the shared checks and the clean-up one definition each. Every present row, check and expected value must remain, and a failure must still name its row.

The table test stores a few lines, opens a map window, restores the view and compares five words: mode, options, contents, scale and level. Each row gives all five expected values. For the rows about ignored input beside a stored Mode of 0, such as "Level 9 keeps the level" or "an unreadable scale is ignored", those values are always 0, 0x22, 3, 12000 and -1. That is the outcome when only a Mode of 0 is effectively stored, so the repeated numbers carry no information about the row.

The layout makes this worse. Where a row is too long for one line, every number gets its own line, so "a scale above the window's is ignored" takes seven lines while its sibling "a scale below the window's is ignored" takes one. A reader has to compare five numbers to find out that the two rows expect the same thing.

The same repetition exists in the checks. The table loop compares the five words with five `EXPECT_EQ` statements, each streaming `row.what`, and the restart test compares the same five words again at its end. The longitude and latitude of the centre are compared as a pair in both the centre test and the restart test. Both loops also end with `CloseMap` followed by the removal of the file.

I start with the rows. `Row` is an aggregate, so its members can have default initialisers and a row can leave out whatever trailing members keep them. The defaults become 0 for `mode`, 0x22 for `options`, 3 for `contents`, 12000 for `scale` and -1 for `level`. Rows that end with exactly those values then consist of their name and their stored lines.

Take the row that stores Mode "0" and Scale "999". Today it lists 0, 0x22, 3, 12000 and -1 after its lines. Under the new form it lists nothing there, and the initialisers supply the same five values. The row for Scale "40000000.000000" still needs 0, 0x22, 3 and 40000000, because positional initialisation can only omit members from the end, but it no longer needs the -1.

Designated initialisers would let a row name just the member that differs, wherever it stands. I decide against them because a row cannot mix them with positional values, so every row would also have to name `what` and `lines`, or the expected words would have to move into a nested struct. Either way the whole table would be rewritten, including rows such as "every scale the window accepts" that gain little. Trailing defaults remove most of the noise while the other rows stay as they are.

The defaults bring one risk: a row that forgets an expected value is now silently filled in rather than visibly incomplete. A wrong default does not pass unnoticed, though, since the comparison still runs on all five words for each row. A short comment beside the members says what the defaults stand for, so that someone adding a row knows when leaving values out is right.

For the checks I add two fixture helpers, `ExpectWords` for the five words and `ExpectCentre` for the two coordinates. I keep the centre separate because the table test does not state a centre for its rows, and folding it into `ExpectWords` would force each row to supply one. The caller resolves a level of -1 to `m_levelBefore` before the call, so `ExpectWords` always receives a real level and the restart test can pass 7 directly.

Moving the assertions into helpers costs something in the failure output, because gtest reports the line inside the helper. In the loops I therefore put a `SCOPED_TRACE` at the top or just before the check, carrying `row.what` or the quoted centre text. If the "Level 9 keeps the level" row failed, the message today ends with that name; with the trace, the same name appears in the trace below the failure. In the table loop the trace also covers `Restore` itself, so a caption missing when the window opens is attributed to its row too. The restart test calls each helper once, so the test name is enough there.

The clean-up becomes `CloseAndForget`, which closes the window first and then removes the file, in the same order as now. The order is worth keeping, since `FilePath` flushes pending writes before it returns the path, and closing first means that anything the window might still write on its way out is flushed before the file goes. The comment about the next row not inheriting keys moves to the helper, where it holds for both loops.

In the restart test the expected values are unchanged: `mode` and `options` as the test set them, 1 for the contents, 1200 for the scale and 7 for the level, followed by the copied `centre`. An `options` value of 0 is still passed explicitly. This matters because that test shows that a stored zero is not mistaken for a missing value, and it must not come to rest on the table's default of 0x22. The defaults belong to `Row` alone, so that cannot happen.

The types need a brief look. `ExpectWords` takes `std::uint32_t` for the three words, `double` for the scale and `int` for the level, which match the members being compared, so the literal 1 for the contents needs no suffix and there is no signed and unsigned mismatch. No further cases are needed, because this is a rearrangement of existing checks. What has to be confirmed is that each row still expands to its former five values, and reading the shortened rows against the initialisers settles that.

@@ -48,6 +48,24 @@
         RestoreStoredMapView(Caption());
         m_system.PumpUntilIdle();
     }
+    // Removes the file too, so that the next row does not inherit keys which it does not store
+    // itself.
+    void CloseAndForget() {
+        CloseMap();
+        std::filesystem::remove(FilePath());
+    }
+    void ExpectWords(std::uint32_t mode, std::uint32_t options, std::uint32_t contents, double scale,
+                     int level) {
+        EXPECT_EQ(Map().Mode, mode);
+        EXPECT_EQ(View().Options, options);
+        EXPECT_EQ(View().Contents, contents);
+        EXPECT_EQ(View().Scale, scale);
+        EXPECT_EQ(View().Level, level);
+    }
+    void ExpectCentre(const GeoPoint& centre) {
+        EXPECT_EQ(View().Centre.lon, centre.lon);
+        EXPECT_EQ(View().Centre.lat, centre.lat);
+    }
     int m_levelBefore = -1;
 };
 
@@ -62,11 +80,13 @@
         // default mode 0x211 contains the best-scale bit 0x10, which is why rows without a
         // readable Mode end at the best scale, 5000 at level 7, while those with Mode 0 keep 12000
         // unless a valid scale is stored.
-        std::uint32_t mode, options, contents;
+        // The initial values are the outcome when Mode 0 is all that counts; a row leaves out the
+        // trailing ones it shares.
+        std::uint32_t mode = 0, options = 0x22, contents = 3;
         // Stored scales from 1000 to 40000000 are accepted, both ends included; 999 and 40000001
         // leave the window's own scale instead of being brought into range.
-        double scale;
-        int level; // -1: the level the window had
+        double scale = 12000;
+        int level = -1; // -1: the level the window had
     } rows[] = {
         {"no file: best scale at the centre, the plan's", {}, 0x211, 0x22, 3, 5000, 7},
         {"course up is not restored",
@@ -88,16 +108,9 @@
          0,
          0,
          3,
-         30000,
-         -1},
-        {"Contents 0 counts as absent", {{"Mode", "0"}, {"Contents", "0"}}, 0, 0x22, 3, 12000, -1},
-        {"Contents and Options as stored",
-         {{"Mode", "2"}, {"Contents", "7"}, {"Options", "64"}},
-         2,
-         64,
-         7,
-         12000,
-         -1},
+         30000},
+        {"Contents 0 counts as absent", {{"Mode", "0"}, {"Contents", "0"}}},
+        {"Contents and Options as stored", {{"Mode", "2"}, {"Contents", "7"}, {"Options", "64"}}, 2, 64, 7},
         {"every scale the window accepts",
          {{"Mode", "0"}, {"Scale", "1000"}, {"Level", "7"}},
          0,
@@ -105,31 +118,21 @@
          3,
          1000,
          7},
-        {"a scale below the window's is ignored", {{"Mode", "0"}, {"Scale", "999"}}, 0, 0x22, 3, 12000, -1},
-        {"a scale above the window's is ignored",
-         {{"Mode", "0"}, {"Scale", "40000001"}},
-         0,
-         0x22,
-         3,
-         12000,
-         -1},
-        {"the largest scale", {{"Mode", "0"}, {"Scale", "40000000.000000"}}, 0, 0x22, 3, 40000000, -1},
-        {"an unreadable scale is ignored", {{"Mode", "0"}, {"Scale", "fifty"}}, 0, 0x22, 3, 12000, -1},
-        {"Level 9 keeps the level", {{"Mode", "0"}, {"Level", "9"}}, 0, 0x22, 3, 12000, -1},
-        {"a negative level is ignored", {{"Mode", "0"}, {"Level", "-1"}}, 0, 0x22, 3, 12000, -1},
+        {"a scale below the window's is ignored", {{"Mode", "0"}, {"Scale", "999"}}},
+        {"a scale above the window's is ignored", {{"Mode", "0"}, {"Scale", "40000001"}}},
+        {"the largest scale", {{"Mode", "0"}, {"Scale", "40000000.000000"}}, 0, 0x22, 3, 40000000},
+        {"an unreadable scale is ignored", {{"Mode", "0"}, {"Scale", "fifty"}}},
+        {"Level 9 keeps the level", {{"Mode", "0"}, {"Level", "9"}}},
+        {"a negative level is ignored", {{"Mode", "0"}, {"Level", "-1"}}},
         {"an unreadable word is absent", {{"Mode", "x"}, {"Options", "-2"}}, 0x211, 0x22, 3, 5000, 7},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         Restore(row.lines);
-        EXPECT_EQ(Caption().ReportIndicators, 1) << row.what;
-        EXPECT_EQ(Map().Mode, row.mode) << row.what;
-        EXPECT_EQ(View().Options, row.options) << row.what;
-        EXPECT_EQ(View().Contents, row.contents) << row.what;
-        EXPECT_EQ(View().Scale, row.scale) << row.what;
-        EXPECT_EQ(View().Level, row.level < 0 ? m_levelBefore : row.level) << row.what;
-        CloseMap();
-        // Removed so that the next row does not inherit keys which it does not store itself.
-        std::filesystem::remove(FilePath());
+        EXPECT_EQ(Caption().ReportIndicators, 1);
+        ExpectWords(row.mode, row.options, row.contents, row.scale,
+                    row.level < 0 ? m_levelBefore : row.level);
+        CloseAndForget();
     }
 }
 
@@ -148,10 +151,9 @@
         // rows differ in the centre alone. A centre that cannot be read in full leaves the
         // harbour, without taking over the longitude by itself.
         Restore({{"Mode", "0"}, {"Centre", row.text.c_str()}});
-        EXPECT_EQ(View().Centre.lon, row.centre.lon) << "'" << row.text << "'";
-        EXPECT_EQ(View().Centre.lat, row.centre.lat) << "'" << row.text << "'";
-        CloseMap();
-        std::filesystem::remove(FilePath());
+        SCOPED_TRACE("'" + row.text + "'");
+        ExpectCentre(row.centre);
+        CloseAndForget();
     }
 }
 
@@ -187,13 +189,8 @@
 
     // Adds no lines, so what is restored is what the setters wrote above.
     Restore({});
-    EXPECT_EQ(View().Options, options);
-    EXPECT_EQ(Map().Mode, mode);
-    EXPECT_EQ(View().Contents, 1u);
-    EXPECT_EQ(View().Centre.lon, centre.lon);
-    EXPECT_EQ(View().Centre.lat, centre.lat);
-    EXPECT_EQ(View().Scale, 1200);
-    EXPECT_EQ(View().Level, 7);
+    ExpectWords(mode, options, 1, 1200, 7);
+    ExpectCentre(centre);
 }
 
 TEST_F(StoredMapViewTest, WritesStoreWhatTheWindowHoldsAndOnlyForTheReportingMainMap) {
